The goods import can report how many rows came in and how many did not, but no test checks those counts, so a wrong count could reach the closing message unnoticed. The tests should hold the counts to the row marks. They should also show that rows outside the range read are not counted, and that an import refused for an unknown field counts nothing.

Import takes an optional third argument, a Tally pointer, and its header defines the two numbers: imported counts the rows marked "成功", and failed counts the rows marked with anything else. SummaryText builds the closing message of an import from them. The loop over the cases calls Import with only the sheet and the input, so it checks the marks, the sheet size and the number of goods in the table, but not the tally. If a row without a code were left out of failed, for example, these checks would still pass.

The loop already holds what the counts need. Each case lists its expected marks and the number of goods it inserts, so imported has to equal c.inserted and failed has to equal the remaining marks. A case with three expected marks and one inserted goods must give imported 1 and failed 2. Today that call yields no counts at all. I derive both expectations from the existing members instead of adding a new member to Case, because a separate number could drift away from the marks it describes. The tally is declared inside the loop, so each case starts from zero and the test does not depend on whether Import resets the struct or adds to it.

The loop's subtraction holds only while every expected mark belongs to a row that was read. A range that starts further down would need empty marks in the list, and the subtraction would count those as failures. That situation therefore gets its own test. Its sheet has five goods rows and is read with {5, 3, 2}, which means sheet rows 3 to 5. H1 lies above the range and H4 below it. Between them are H2, a row with an empty code, and H3 with "十二" as its price. The marks at row indexes 1 to 5 must be empty, kDone, kNoCode, kFailed and empty, with imported 1 and failed 2. The test also checks that H1 and H4 are absent from MMF, since an unmarked row that was written anyway would be just as wrong.

The same test covers the refusal. With 27 columns the layout reaches a computed field that is no column of MMF, and the outcome is UnknownField before anything is inserted. No row gets a mark, so a fresh tally must stay at 0 and 0. I use a second Tally variable for this, because the first one already holds 1 and 2.

I leave the wording of SummaryText alone. Its header says what the message conveys but does not give the exact text, so an expectation on it would be a guess. I also avoid a code that occurs twice within one sheet, because its exact mark probably depends on when Import looks for duplicates, and the tally does not need that case.

@@ -154,7 +154,12 @@
     for (const Case& c : cases) {
         MsgRecorder msgs;
         SheetTable sheet = sheetOf(c.rows);
-        ASSERT_EQ(Imp::Import(sheet, c.input), Imp::Outcome::Done) << c.what;
+        Imp::Tally tally;
+        ASSERT_EQ(Imp::Import(sheet, c.input, &tally), Imp::Outcome::Done) << c.what;
+        // Every expected mark stands for a row that was read, so the marks that brought no goods
+        // are the failed ones.
+        EXPECT_EQ(tally.imported, c.inserted) << c.what;
+        EXPECT_EQ(tally.failed, int(c.expectedMarks.size()) - c.inserted) << c.what;
         // After the five columns the sheet uses, also where fewer are read.
         const int n = std::max(c.input.columnCount, 5);
         // Index n is the column after the n used ones. Three marks stand at row indexes 1 to 3,
@@ -186,6 +191,32 @@
     EXPECT_EQ(msgs.last(), "字段StockQty在数据库中不存在,请不要导入此列!");
     EXPECT_EQ(goodsCount(), before);
     EXPECT_EQ(sheet.text(1, 27), "");
+}
+
+TEST_F(GoodsImportTest, TheTallyCountsOnlyTheRowsMarked)
+{
+    MsgRecorder msgs;
+    SheetTable sheet = sheetOf({{"H1", "甲", "", "", "1"},
+                                {"H2", "乙", "", "", "2"},
+                                {"", "丙", "", "", "3"},
+                                {"H3", "丁", "", "", "十二"},
+                                {"H4", "戊", "", "", "5"}});
+    // Reads sheet rows 3 to 5, so H1 lies above the rows read and H4 below them.
+    Imp::Tally tally;
+    ASSERT_EQ(Imp::Import(sheet, {5, 3, 2}, &tally), Imp::Outcome::Done);
+    EXPECT_EQ(marks(sheet, 5, 1, 5),
+              (QStringList{QString(), Imp::kDone, Imp::kNoCode, Imp::kFailed, QString()}));
+    EXPECT_EQ(tally.imported, 1);
+    EXPECT_EQ(tally.failed, 2);
+    EXPECT_EQ(goodsValue("H1", "MatID"), "");
+    EXPECT_EQ(goodsValue("H2", "Name"), "乙");
+    EXPECT_EQ(goodsValue("H4", "MatID"), "");
+    // With 27 columns the layout reaches the computed stock: the import is refused before any row
+    // gets a mark, so there is nothing to count.
+    Imp::Tally refused;
+    EXPECT_EQ(Imp::Import(sheet, {27, 2, 0}, &refused), Imp::Outcome::UnknownField);
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_EQ(refused.failed, 0);
 }
 
 TEST_F(GoodsImportTest, RepairGivesEmptyAndUnknownCodesTheRoot)
